The memory figures in the debugger's status and paused game-state replies are slightly wrong. The in-use figure is meant to leave out the reply's own memory, but it discounts only the bytes written so far, so the reply buffer's spare room counts as game memory. The free-pool figure sent beside it can also differ from the amount that was subtracted. Both figures should describe the game, from one reading, in the same packet layout.

Both replies send a u32 for memory in use, followed by a u64 for the bytes free in the pools. `MemoryInUse` takes `CHeap_BytesInUse()` and subtracts `PoolBytesFree() + out.Size()`. Its comment promises to leave out what the link itself holds, but `Size()` is the length of the reply's byte vector, not the room the vector has allocated. The heap counts the whole allocation, so any spare capacity is reported as the game's memory.

That gap can be large. `DebugReply::Begin` rewinds its buffer, so a vector that once carried a big pixel or array reply probably keeps its allocation for later packets; whether the link really reuses one vector still has to be checked. Suppose the heap has 9,000,000 bytes in use, the pools have 1,200,000 free, and the reply has 300 bytes written in a buffer with a capacity of 4,200,000. Today the figure is 7,799,700. Subtracting the capacity gives 3,600,000, which no longer includes the debugger's own buffer. Even without reuse, a vector normally grows ahead of its contents, so the same error exists on a smaller scale.

The second fault is that the pools are read twice: once inside `MemoryInUse`, and again for the u64 after the u32 has been appended. That append can make the vector grow, and small blocks come from the very pools being measured. If the first reading is 1,200,000 and growth then moves the buffer from a 256-byte element to a 512-byte one, the second reading is 1,199,744. The packet then carries a free figure that is not the one taken off the heap. Work on other threads can cause the same mismatch.

Replacing `Size()` with the capacity inside `MemoryInUse` would cure only the first fault, because each caller would still read the pools again. I prefer one helper, `WriteMemoryFigures`, that takes the heap, pool and capacity readings before it writes anything and then sends both numbers. The capacity is available through `out.Bytes()`, so `DebugReply` needs nothing new. The readings are still not a locked snapshot, since another thread may allocate between the heap reading and the pool reading, but the free bytes sent are now exactly those subtracted. Status and the paused game state both call the helper, so they cannot drift apart. The order and widths of the two fields stay as they are, and so do the floor at zero and the cap at 0xFFFFFFFF.

A test should not expect an exact heap figure, because allocations around the call move it. It can send the same command with two reply vectors, one small and one with several megabytes reserved, and require the in-use figures to lie close together. With the present code they differ by roughly the reserved size. Running it for both status and a paused game state pins down both callers, and reading the fields that follow confirms that the layout has not moved.

@@ -51,15 +51,24 @@
 
 uint64_t PoolBytesFree() { return MemoryManager_GetPoolFreeBytes() + RValueCellPool_FreeBytes(); }
 
-// The heap in use less what lies free in the pools and what the link itself holds.
-uint32_t MemoryInUse(const DebugReply& out)
-{
+// The two memory figures of a reply: u32 the heap in use less what lies free in the pools and what
+// the reply's own buffer takes, then u64 the bytes free in the pools.
+void WriteMemoryFigures(DebugReply& out)
+{
+    // Everything is read before the first figure is written, since writing may grow the reply's
+    // buffer and so change the heap and the pools. The pools are read once: the free bytes sent
+    // are the ones taken off the heap.
     const uint64_t inUse = CHeap_BytesInUse();
-    const uint64_t aside = PoolBytesFree() + out.Size();
+    const uint64_t poolFree = PoolBytesFree();
+    // The buffer counts with all the room it has allocated, not just the bytes written so far: the
+    // heap counts it whole, and a buffer that once held a large reply may keep its room.
+    const uint64_t aside = poolFree + out.Bytes().capacity();
     // The comparison keeps the unsigned difference from wrapping, and the result is capped to fit
-    // 32 bits. With 5,000,000 bytes in use, 1,200,000 free in the pools and 300 in the reply, it
-    // gives 3,799,700.
-    return uint32_t(std::min<uint64_t>(inUse > aside ? inUse - aside : 0, 0xFFFFFFFFu));
+    // 32 bits. With 5,000,000 bytes in use, 1,200,000 free in the pools and a reply buffer of
+    // 1024, it gives 3,798,976.
+    const uint64_t ofGame = inUse > aside ? inUse - aside : 0;
+    out.U32(uint32_t(std::min<uint64_t>(ofGame, 0xFFFFFFFFu)));
+    out.U64(poolFree);
 }
 
 void WriteProfile(DebugReply& out)
@@ -92,8 +101,7 @@
         // avoids a division by zero when no frame was sampled.
         out.S32(samples.count > 0 ? int32_t(samples.sum / samples.count) : 0);
     }
-    out.U32(MemoryInUse(out));
-    out.U64(PoolBytesFree());
+    WriteMemoryFigures(out);
     if (NewRuntime) {
         // The count is sent in 16 bits, so one reply carries at most 65535 messages. Of 70000, the
         // first 65535 go now and are erased below, and 4465 wait for the next status.
@@ -375,8 +383,7 @@
         else out.U32(0);
         return;
     }
-    out.U32(MemoryInUse(out));
-    out.U64(PoolBytesFree());
+    WriteMemoryFigures(out);
     WriteHeldRun(out, flags);
     if ((flags & 8) != 0) Debug_WriteGlobals(out);
     else out.U32(0);
